Budget alerts judge every account by the company's one threshold. An account that needs an early warning at 80% cannot have one without lowering the bar for all the others. A revenue account that reaches its budget is mailed as an overrun, although that is good news.

Let a company set deviating percentages in the setting budget_alert_account_thresholds, for example "4100=80, 45*=120, 8*=off", for single accounts or for all ids with a given start. "off" leaves the account out. The overrun list and the mail should both follow the setting, and the mail should state the deviating percentages. Unreadable entries are logged and skipped. Without the setting, nothing changes.

compute_budget_overruns receives a single threshold and compares each account's percentage with it through `pct < threshold`. That threshold comes from alert_threshold, which falls back to kHundred when the setting's text does not parse. No account can be treated differently, so a company chooses one number and accepts the consequences for its whole chart of accounts.

This is awkward in two directions. Some accounts deserve a warning well before the budget is used up, while others routinely run a little over and only add noise. Revenue accounts are a case of their own: the variance counts their credit as positive, so a revenue account that meets its target passes the same test as an overspent cost account and ends up in a mail about budget overruns.

Two examples show it with the company threshold at 100. Account 4100 has a budget of 500 and an actual of 420, so its pct is 84 and the present comparison skips it. Account 8000 has a budget of 10000 and an actual of 10400, so its pct is 104 and it is listed. With "4100=80, 8*=off", 84 is compared with 80 and account 4100 is listed, while account 8000 is left out before its percentage is even computed.

I could hard-code the exclusion of ids that start with 8. That would change the list for every company without being asked for, and it would do nothing for early warnings on cost accounts. A setting that is empty by default leaves today's result in place and covers both needs with one mechanism.

The format is a comma-separated list, which core::comma_list already splits into trimmed, non-empty pieces. Each piece is an id, an equals sign and either a percentage or the word off. I split at the last equals sign, because a percentage never contains one while an account id conceivably could. The percentage goes through core::Decimal::try_parse, the same reader that alert_threshold uses, so "80.5" is accepted and "80%" is not.

Listing every account of a group by hand would be tedious, so an id that ends in an asterisk covers all ids with that start. This raises the question of which entry wins when several match. I let an exact id beat any prefix and a longer prefix beat a shorter one, and between two equal entries the first one written counts. With "8*=off, 8010=110", account 8010 is therefore judged at 110 whichever way round the two entries stand. A bare asterisk is refused, because the company threshold already has that meaning.

An entry that does not read should not stop the alerts. alert_threshold already tolerates bad text by falling back to 100, and I follow that spirit: the entry is skipped and its accounts go by whatever else applies to them, which is the company threshold unless another entry matches. Silence would make a typing error hard to find, though, so a warning names the company and the entry. The entry passes through one_line first, so that a control character in the setting cannot break up the log text.

The public signature of compute_budget_overruns has to stay as it is. The budgets route calls it directly with alert_threshold and also calls send_budget_alerts, and the two should give the same accounts. Applying the entries only in send_budget_alerts would make the computed list disagree with the mail. The entries therefore have to work inside the computation that both share.

At the same time, send_budget_alerts needs the entries for the mail text. If it called compute_budget_overruns and then read the setting again, a bad entry would be logged twice for one mail, and a setting saved between the two reads could make the mail quote a percentage that was not used. I therefore move the computation into an internal overruns_by_rules that takes the entries as an argument. compute_budget_overruns becomes a thin wrapper that reads them, and send_budget_alerts reads them once and passes them to both the computation and the mail paragraph.

Inside the loop, the entry is looked up after the check for a positive budget. An account that is off is skipped there, before the division. For the others, the comparison takes the entry's percentage when there is one and the passed threshold otherwise. The unrounded percentage still decides, so an account at 79.96 with its own threshold of 80 stays out, in line with what the comment above the comparison explains for 100.

The mail needs a word of explanation, because a recipient who knows the company threshold as 100 would wonder why an account at 84 is on the list. I append a short Dutch paragraph that names each listed account with a threshold of its own and the percentage that applied. I do this in send_budget_alerts and leave budget_alert_mail_text alone, since its parameters carry no thresholds and the mail tests compare its result directly. When no listed account has its own threshold, the paragraph is an empty string and the body is unchanged.

When the entries switch off every account that would otherwise qualify, the list is empty and send_budget_alerts returns before it settles a recipient, just as it does now when nothing reached the threshold. The existing early return covers this without any extra code. A company that alerts on nothing needs no notification address.

What remains to be checked is whether the settings screen or its route limits which keys can be saved. If it does, the new key probably has to be allowed there before a user can enter it. The reading side does not depend on this, because a missing value simply yields no entries.

Tests should pin down the two examples above, the boundary where the percentage equals the account's own threshold, and the precedence of exact ids over prefixes and of long prefixes over short ones in both orders. They should also cover a list with one unreadable entry between two good ones, and a setting that switches off the only qualifying account. For the mail, one case should find the extra paragraph with the account's percentage, and another should show that the body equals the result of budget_alert_mail_text when the setting is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the monthly budget variance into a list of accounts whose cumulative spending reached a
- * threshold, and mails that list. send_budget_alerts drives it: it gets the threshold, computes
- * the overruns, settles the recipient, builds the text and hands it to the mail sender, so a
+ * threshold, and mails that list. The threshold is the company's, unless an entry of the setting
+ * budget_alert_account_thresholds gives the account one of its own or switches it off.
+ * send_budget_alerts drives it: it gets the thresholds, computes the overruns, settles the
+ * recipient, builds the text and hands it to the mail sender, so a
  * failure at one step stops those after it. period_close_alert_status wraps that run and turns its
  * result or exception into a status string. The functions share no mutable state; an AlertRun
  * carries the outcome between them.
@@ -47,6 +49,75 @@
 
 std::string money_column(const core::Decimal& amount) { return core::pad_left(amount.with_scale(2).to_string(), 10); }
 
+// One entry of the setting budget_alert_account_thresholds, such as "4100=80", "45*=120" or
+// "8*=off": the accounts it covers and the percentage that counts for them instead of the
+// company's.
+struct AccountRule {
+  std::string id;                    // the whole account id, or the start of it when prefix is set
+  bool prefix = false;               // written with a '*' at the end
+  std::optional<core::Decimal> pct;  // none for "off": the account is left out at any percentage
+};
+
+// Nothing when the entry does not read.
+std::optional<AccountRule> parse_account_rule(std::string_view entry) {
+  // The last '=' separates the two, as a percentage holds none while an account id might.
+  const std::size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view id = core::trim(entry.substr(0, eq));
+  const std::string_view value = core::trim(entry.substr(eq + 1));
+  AccountRule rule;
+  rule.prefix = id.ends_with('*');
+  if (rule.prefix) id.remove_suffix(1);
+  // Also refuses a bare "*": the company's threshold is the one for all accounts.
+  if (id.empty()) return std::nullopt;
+  rule.id = std::string(id);
+  if (value != "off") {
+    rule.pct = core::Decimal::try_parse(value);
+    if (!rule.pct) return std::nullopt;
+  }
+  return rule;
+}
+
+// The entries of the company's setting in the order written. One that does not read is logged
+// and skipped, so a typing error costs that entry and not the alerts.
+std::vector<AccountRule> account_rules(const storage::SqliteStorage& storage, const std::string& company_id) {
+  const std::string text = storage::get_setting(storage, company_id, "budget_alert_account_thresholds", "");
+  std::vector<AccountRule> rules;
+  for (const std::string& entry : core::comma_list(text)) {
+    if (const auto rule = parse_account_rule(entry)) {
+      rules.push_back(*rule);
+    } else {
+      log()->warn("Budget-drempel per rekening van {} overgeslagen, onleesbaar: {}", company_id, one_line(entry));
+    }
+  }
+  return rules;
+}
+
+// The entry that counts for the account, or null: a whole id goes before any prefix, a longer
+// prefix before a shorter one, and of equal entries the first counts.
+const AccountRule* rule_for(const std::vector<AccountRule>& rules, std::string_view account_id) {
+  const AccountRule* best = nullptr;
+  for (const AccountRule& rule : rules) {
+    const bool covers = rule.prefix ? account_id.starts_with(rule.id) : account_id == rule.id;
+    if (!covers) continue;
+    if (best == nullptr || (best->prefix && (!rule.prefix || rule.id.size() > best->id.size()))) best = &rule;
+  }
+  return best;
+}
+
+// The paragraph that tells the reader which listed accounts were held to a threshold of their
+// own; empty when there are none.
+std::string own_threshold_note(const std::vector<AccountRule>& rules, const std::vector<BudgetOverrun>& overruns) {
+  std::string lines;
+  for (const BudgetOverrun& overrun : overruns) {
+    const AccountRule* rule = rule_for(rules, overrun.account_id);
+    if (rule == nullptr || !rule->pct) continue;
+    lines += "  " + core::pad_right(one_line(overrun.account_id), 8) + "  " + rule->pct->to_string() + "%\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nVoor deze rekeningen geldt een eigen drempel:\n\n" + lines;
+}
+
 // The recipient as the mail sender will read it; refused here so that a bad address is the
 // caller's 400, not a failed mail.
 void require_mailbox(const std::string& to) {
@@ -73,9 +144,13 @@
   return core::Decimal::try_parse(text).value_or(kHundred);
 }
 
-std::vector<BudgetOverrun> compute_budget_overruns(const storage::SqliteStorage& storage, const std::string& company_id,
-                                                   std::int32_t year, std::uint8_t through_month,
-                                                   const core::Decimal& threshold) {
+namespace {
+
+// The work of compute_budget_overruns with the account entries already read; the threshold is
+// for the accounts that no entry covers.
+std::vector<BudgetOverrun> overruns_by_rules(const storage::SqliteStorage& storage, const std::string& company_id,
+                                             std::int32_t year, std::uint8_t through_month,
+                                             const core::Decimal& threshold, const std::vector<AccountRule>& rules) {
   const std::size_t bound = std::clamp<std::size_t>(through_month, 1, 12);
   std::vector<BudgetOverrun> overruns;
   // The variance is a temporary, and looping over its data member items keeps it alive for the
@@ -89,11 +164,13 @@
     // Keeps the division below from a zero budget, as for an account with postings but nothing
     // budgeted, and from a negative one, which would turn the percentage's sign around.
     if (!budget.is_positive()) continue;
+    const AccountRule* rule = rule_for(rules, item.account_id);
+    if (rule != nullptr && !rule->pct) continue;  // switched off
     const core::Decimal pct = actual * kHundred / budget;
     // The unrounded percentage decides, while the stored one is rounded. With a budget of 300, an
     // actual of 299.90 and a threshold of 100, pct is 99.966..., so the account is left out
     // although it would print as 100.
-    if (pct < threshold) continue;
+    if (pct < (rule != nullptr ? *rule->pct : threshold)) continue;
     overruns.push_back({item.account_id, item.description, budget.round_dp(2), actual.round_dp(2), pct.round_dp(1)});
   }
   // The items arrive in account order, and the stable sort is what keeps that order among equal
@@ -103,17 +180,29 @@
   return overruns;
 }
 
+}  // namespace
+
+std::vector<BudgetOverrun> compute_budget_overruns(const storage::SqliteStorage& storage, const std::string& company_id,
+                                                   std::int32_t year, std::uint8_t through_month,
+                                                   const core::Decimal& threshold) {
+  return overruns_by_rules(storage, company_id, year, through_month, threshold, account_rules(storage, company_id));
+}
+
 AlertRun send_budget_alerts(const storage::SqliteStorage& storage, const std::string& company_id, std::int32_t year,
                             std::uint8_t through_month, const std::optional<std::string>& to) {
   AlertRun run;
-  run.overruns = compute_budget_overruns(storage, company_id, year, through_month, alert_threshold(storage, company_id));
+  // Read once, so that the list and the paragraph under it go by the same entries.
+  const std::vector<AccountRule> rules = account_rules(storage, company_id);
+  run.overruns =
+      overruns_by_rules(storage, company_id, year, through_month, alert_threshold(storage, company_id), rules);
   // Returning here leaves run.to empty, which period_close_alert_status reads as nothing to alert.
   if (run.overruns.empty()) return run;
   const std::string recipient =
       to && !to->empty() ? *to : storage::get_setting(storage, company_id, "notification_email", "");
   if (recipient.empty()) throw core::DomainError::validation("error.notification_email_missing");
   require_mailbox(recipient);
-  const MailText mail = budget_alert_mail_text(year, through_month, run.overruns);
+  MailText mail = budget_alert_mail_text(year, through_month, run.overruns);
+  mail.body += own_threshold_note(rules, run.overruns);
   // The sender reports failure through a returned error text, not an exception, so the result has
   // to be tested. run.to is set after this line, which means a filled recipient stands for a mail
   // the sender accepted.
